The tests for finding a download's message again only search a model that has been filled once. In the program a mailbox can be listed again, and the new listing then replaces the rows in the same model. Nothing here checks that the search follows that replacement. Please cover a mailbox that is listed again after the message has already been found. Cases wanted with UIDs: new mail came, the message moved up, it went, or its size changed. Cases wanted without UIDs: new mail came, or an earlier message went. A wrong answer here could resume a download into the wrong message.

The helper `fill` builds a vector of `MessageRow` from a list of sizes and a first UID, and passes it to `addRows`. That describes a mailbox listed for the first time. The program also has a second way for rows to arrive: `MessageListModel::replaceRows`, which swaps a whole listing for the one shown when the listing is taken again. The helpers here have no counterpart for it, so `findSameMessage` is never asked about a model whose rows have been replaced.

That gap matters because a relisting is exactly when the answer can change. A download notes its message by UID, or by number when the server gives no UIDs, and the offer of a remembered download after a listing relies on `findSameMessage` to say whether that message is still there. If the search ever worked from positions that were right only for the earlier rows, a table that fills a model once would probably still pass.

I add a test, `relisted`, that works on one model in two steps. It first fills the model with sizes 100, 200 and 5000 and requires `Outcome::Same` at row 2. It then replaces the rows and searches again with the same job and the same place. The first check is there on purpose: it proves that the message really was found before the second listing, so the second answer is a change of state and not just a search in a fresh list.

For the second step I need rows in the form that `replaceRows` takes, which is a vector of `MessageNumbers` plus a `HeaderTexts`. The loop in `fill` already computes the number, the UID and the size, and those are the three fields `MessageNumbers` has. So I let the loop become `listing`, which returns that vector, and both `fill` and the new `relist` call it. `fill` then uses the `addRows` overload for rows without texts. The numbers, UIDs and sizes it hands over are the same as today, and the header texts were left at their defaults anyway.

The alternative is to call `clear` and then `fill` again. That needs no new helper, but it goes through an empty list, which is what `replaceRows` is documented to avoid, so the test would exercise a sequence the program does not use for a relisting. Copying the loop into a second helper is also possible, but then the rule that a first UID of 0 means no UIDs would live in two places and could drift apart.

`relist` resets its `HeaderTexts` to as many rows as there are sizes before moving it into the model. The search needs only numbers, UIDs and sizes, so the texts stay unset. Giving the store the matching row count keeps the two arguments consistent, and I don't have to depend on how the model treats a store that is shorter than the listing.

The case "moved up" shows the difference best. The first listing has UIDs 50, 60 and 70, so the job's UID 70 is at row 2. The second listing starts at UID 60 with sizes 200 and 5000, so UID 70 is now at row 1 and the expected result is `Same` with row 1. With the present helpers the same sizes can only be appended with another `fill`, which leaves the old rows in front, and UID 70 is still present at row 2. After `relist` there are two rows, and I also compare `rows.count()` with the number of sizes so that an append in place of a replacement fails with a clear message.

Without UIDs the same event has a different outcome. When an earlier message goes, the sizes 200 and 5000 are listed and the job still says number 3, which is beyond the two rows. The expected result is `SizeChanged` with row 2, not a match on the 5000 bytes that now stand at number 2. When new mail is added after the message, number 3 still has 5000 bytes and the answer is `Same` at row 2. These two rows keep the pair of rules visible side by side: a UID follows its message, a number does not.

The remaining cases pin the refusals. With UIDs 50 and 60 left, the job's UID is in no row, so the outcome is `Gone` with row -1, even though the model held it a moment earlier. With UID 70 still listed but at 5001 bytes, the outcome is `SizeChanged` at row 2. Both would fail if anything from the first listing survived the second.

The first listing has to suit the job, so its first UID is 50 for a job with a UID and 0 for one without. I derive that from `job.uid` in the test body, which saves a column that would repeat the same fact in each row. The place stays `Here` throughout, because a relisting under the same UIDVALIDITY is the situation in question. The comment that speaks of both tables also has to change, since there are now three.

@@ -2,13 +2,14 @@
 // on in (by UID under the same UIDVALIDITY, or by number where the server gave no UIDs), and its
 // file the one it began in, of a length the download can go on from.
 #include "download/same_message.h"
+#include "session/header_texts.h"
 #include "session/message_list_model.h"
 
 #include <QtTest>
 
 // Checks the two decisions made before a download goes on: findSameMessage looks for the job's
 // message among the listed rows, and checkSameFile compares the file found on disk with the one
-// noted in the job. The rows of both tables start from the same sample job and change one thing or
+// noted in the job. The rows of all tables start from the same sample job and change one thing or
 // a few, so the outcome can be traced to that change. Q_DECLARE_METATYPE lets these types be table
 // columns, which QtTest stores as meta types.
 Q_DECLARE_METATYPE(SameMessage::Outcome)
@@ -47,10 +48,10 @@
 
 // Rows of the given sizes (empty: none listed), with UIDs firstUid, firstUid + 10, ... (none
 // when firstUid is 0).
-void fill(MessageListModel& rows, const std::vector<std::string>& sizes, std::uint64_t firstUid) {
-    std::vector<MessageRow> all;
+std::vector<MessageNumbers> listing(const std::vector<std::string>& sizes, std::uint64_t firstUid) {
+    std::vector<MessageNumbers> all;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        MessageRow row;
+        MessageNumbers row;
         row.number = std::int64_t(i + 1);
         // Without the test for 0, a list meant to have no UIDs would get 0, 10, 20 and so on, and
         // its later rows would seem to have real ones.
@@ -59,7 +60,20 @@
         row.size = sizes[i].empty() ? imap::NoSize : std::stoll(sizes[i]);
         all.push_back(row);
     }
-    rows.addRows(std::move(all));
+    return all;
+}
+
+// The mailbox listed for the first time, into an empty model.
+void fill(MessageListModel& rows, const std::vector<std::string>& sizes, std::uint64_t firstUid) {
+    rows.addRows(listing(sizes, firstUid));
+}
+
+// The mailbox listed again: the new rows take the place of all the old ones. The texts are left
+// unset, as the search reads only numbers, UIDs and sizes.
+void relist(MessageListModel& rows, const std::vector<std::string>& sizes, std::uint64_t firstUid) {
+    HeaderTexts texts;
+    texts.reset(sizes.size());
+    rows.replaceRows(listing(sizes, firstUid), std::move(texts));
 }
 
 // The default identity is the one in job(), so a case that gives only a length is about the length
@@ -75,6 +89,8 @@
 private slots:
     void message_data();
     void message();
+    void relisted_data();
+    void relisted();
     void file_data();
     void file();
 };
@@ -162,6 +178,51 @@
     QCOMPARE(found.row, row);
 }
 
+// The message is found at row 2 of a first listing, then the mailbox is listed again into the same
+// model. The columns give the second listing and what the search has to say of it.
+void TestSameMessage::relisted_data() {
+    QTest::addColumn<DownloadJob>("job");
+    QTest::addColumn<std::uint64_t>("firstUid");
+    QTest::addColumn<std::vector<std::string>>("sizes");
+    QTest::addColumn<SameMessage::Outcome>("outcome");
+    QTest::addColumn<int>("row");
+    using O = SameMessage::Outcome;
+    using U = std::uint64_t;
+    using Sizes = std::vector<std::string>;
+    QTest::newRow("mail came")
+        << job() << U(50) << Sizes{"100", "200", "5000", "700"} << O::Same << 2;
+    // The old rows would still have UID 70 at row 2.
+    QTest::newRow("moved up") << job() << U(60) << Sizes{"200", "5000"} << O::Same << 1;
+    QTest::newRow("the message went") << job() << U(50) << Sizes{"100", "200"} << O::Gone << -1;
+    QTest::newRow("size changed")
+        << job() << U(50) << Sizes{"100", "200", "5001"} << O::SizeChanged << 2;
+    DownloadJob byNumber = job();
+    byNumber.uid = 0;
+    QTest::newRow("no UIDs: mail came")
+        << byNumber << U(0) << Sizes{"100", "200", "5000", "700"} << O::Same << 2;
+    // The message is number 2 now, but a number does not follow its message as a UID does.
+    QTest::newRow("no UIDs: an earlier message went")
+        << byNumber << U(0) << Sizes{"200", "5000"} << O::SizeChanged << 2;
+}
+
+void TestSameMessage::relisted() {
+    QFETCH(DownloadJob, job);
+    QFETCH(std::uint64_t, firstUid);
+    QFETCH(std::vector<std::string>, sizes);
+    QFETCH(SameMessage::Outcome, outcome);
+    QFETCH(int, row);
+    MessageListModel rows;
+    fill(rows, {"100", "200", "5000"}, std::uint64_t(job.uid > 0 ? 50 : 0));
+    const SameMessage before = findSameMessage(job, Here, rows);
+    QCOMPARE(before.outcome, SameMessage::Outcome::Same);
+    QCOMPARE(before.row, 2);
+    relist(rows, sizes, firstUid);
+    QCOMPARE(rows.count(), int(sizes.size()));
+    const SameMessage after = findSameMessage(job, Here, rows);
+    QCOMPARE(after.outcome, outcome);
+    QCOMPARE(after.row, row);
+}
+
 // The length must lie between the noted length, where there is one, and the message's 5000 bytes,
 // both ends included: with 2000 noted, 1999 is too short, 2000 and 3000 pass, and 5001 is too
 // long.
